The ranch ramekin's direction logic is spelled out several times. Its four facings, the order it turns through them and the matching skin frame numbers sit in separate hand-written condition chains, and the first walk frames repeat what the walk cycles already hold. A change to the skin layout or the turning order has to be made consistently in all of them, and a mismatch only shows as a wrong picture. Please give the facings, their order and the turning frames one shared description. Movement, turning and the frames shown for the four facings must stay exactly as they are.

The facing of this enemy is a pair of doubles, and the present code asks what that pair means in several places. `firstWalkFrame` maps it to 1, 7, 13 or 19, `turnFrames` maps two facings to a pair of frames, `finishMove` maps it to the next facing, and `walkCycle` maps it to one of four arrays. `horizontal` and `vertical` add a further classification to decide whether a turn is being shown at all. Each of these is its own chain of comparisons, and nothing ties them together.

The chains all encode the same fact. The facings form a ring, clockwise on the screen as right, down, left, up, and the skin is laid out in that same order with six frames to a facing: four walk frames and then two turning frames leading to the next facing. The first walk frames 1, 7, 13 and 19 are six apart, and so are the corner frames 5 and 6, 11 and 12, 17 and 18, 23 and 24. The code never states this rule, so a reader has to reconstruct it from the literals.

The weakest spot is `turnFrames`. It holds eight literal pairs, four of which are the other four reversed. If one pair were typed in the wrong order, the enemy would show the corner backwards for two frames and nothing else would fail. The `finishMove` chain has its own trap, which its comment has to warn about: written as separate tests instead of `else if`, a clockwise stop from (1, 0) would turn to (0, 1) and then turn again.

I therefore represent a facing by a quarter number from 0 to 3, counted clockwise from right. `quarterFacings` holds the four unit vectors in that order, `quarterOf` finds the number of a facing, and `nextQuarter` steps one place round the ring in either sense. With these three pieces, the turn at a wall and the choice of turning frames both become arithmetic on the same number.

For a wall stop, clockwise adds 1 and counter-clockwise adds 3, both modulo 4. With `rotateDir` 1 and facing (0, -1), the present chain reaches its last test and calls `setFacingDir(1, 0)`. Under the new code that facing is quarter 3, the next quarter is (3 + 1) % 4 = 0, and `quarterFacings[0]` is (1, 0), so the call is the same. With any other `rotateDir` and facing (1, 0), the present chain gives (0, -1), and the new code goes from quarter 0 to quarter 3, which is also (0, -1). The new position is computed once, so a second turn in the same stop cannot happen.

I keep the comparison `rotateDir == 1` as the test for clockwise. Adding `rotateDir` itself to the quarter looks shorter, but it would give a meaning to values such as 0 or 2, which today count as counter-clockwise. The turn also still goes through `setFacingDir`, because that call is what remembers the old facing and so lets the turn be drawn.

For the turning frames, each corner belongs to the quarter from which it is reached clockwise. Its lower frame is that quarter times 6, plus 4 walk frames, plus 1. A clockwise turn shows the lower frame first and a counter-clockwise turn shows the upper one first. Right to down is quarter 0 to 1, so the corner belongs to 0 and the pair is 5, 6. Down to right is 1 to 0, the corner still belongs to 0, and the pair is 6, 5. Both match the present table.

The wrap between up and right is the case most likely to go wrong, so I work it through. Up to right is 3 to 0. `nextQuarter(3, true)` is 0, so the corner belongs to 3, its lower frame is 3 * 6 + 4 + 1 = 23, and the pair is 23, 24. Right to up is 0 to 3, `nextQuarter(0, false)` is 3, and the pair is 24, 23. The present code returns exactly these values for both. The remaining corners follow the same way: left to down gives 12, 11 and up to left gives 18, 17, as they do now.

I also let `turnFrames` decide whether there is a turn, instead of keeping a separate axis test before it. It returns no pair when either facing has no quarter, and no pair when the two quarters are not neighbours. A cleared last facing of (0, 0) matches none of the four vectors, so it still means that no turn is shown. A reversal from right to left is 0 to 2, which is neither the next nor the previous quarter, so it still goes straight to the new walk cycle. An unchanged facing is no turn either, just as today.

`firstWalkFrame` can go completely. The walk cycle arrays in the class begin with 1, 7, 13 and 19, which are the very numbers that function returns. Showing `walkCycle().front()` at placement and at the end of a turn therefore gives the same picture, and the literal numbers then exist only in the arrays. I leave the arrays as they are, since they are public members of the class and they also carry the pacing of the walk, which the quarter rule does not describe.

`walkCycle` becomes a switch on the quarter. Today a facing that is none of right, down or left falls through to the up frames, and (0, 0) does that too. I keep this with `value_or(3)`, so an empty facing still shows the up walk. At a wall stop a facing without a quarter does nothing, which matches the present chain, where (0, 0) passes none of the four tests.

There is one difference for facings that should not occur. The present `horizontal` and `vertical` accept any nonzero component, and the chain in `finishMove` would react to (1, 1), while `quarterOf` recognises only the four unit vectors. The program's direction codes stand for unit steps right, left, down and up, and bouncers probably pass only such steps too, so I treat the four unit facings as the whole domain. The comparison is made on doubles with `==`, so a negative zero still counts as zero.

I considered moving the quarter into the class as the stored facing. That would reach well beyond this code, because `facingDirX` and `facingDirY` belong to the base sprite and other pieces use them. The last facing is also part of the state that the level checker compares. Keeping the doubles as the stored form and deriving the quarter when it is needed leaves that state alone. The search over four entries is trivial work for one enemy per frame, so I see no reason to cache it. The includes name `<array>`, `<optional>` and `<utility>` directly, because the helpers now depend on all three.

A test should pin down the results and not the helpers. It should make four wall stops in each sense and check the facing after each one, which covers the wrap at up and right in both directions. It should then run each of the eight quarter turns and check the three frames shown, for example 5, 6, 7 for right to down and 24, 23, 19 for right to up. A reversal, a start with a direction code and an empty facing complete the set, each expected to show walk frames with no turning frame before them.

@@ -2,35 +2,50 @@
  * Slides along the facing and turns it a quarter at a wall stop, with rotateDir choosing the
  * sense. setFacingDir keeps the facing it replaces, and updateAnimation compares the two to decide
  * whether turning frames or the walk cycle are shown. The skin frame on display serves as the
- * progress of a turn, and clearing the last facing ends it.
+ * progress of a turn, and clearing the last facing ends it. Facings are turned and compared by
+ * their quarter, a number from 0 to 3 that also gives the order of the skin's frames.
  */
 #include "bunyard/models/enemies/Enemy4.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace bunyard {
 
 namespace {
 
-// Both tests fail for (0, 0), which is how a cleared last facing counts as no turn.
-bool horizontal(double fx, double fy) { return fx != 0 && fy == 0; }
-bool vertical(double fx, double fy) { return fx == 0 && fy != 0; }
+// The quarters count the facings clockwise on the screen (y grows downward): 0 right, 1 down,
+// 2 left, 3 up. The skin has six frames for each quarter, in the same order: four of the walk, then
+// the two turning frames of the corner between it and the next quarter.
+constexpr int QUARTERS = 4;
+constexpr int WALK_FRAMES = 4;
+constexpr int FRAMES_PER_QUARTER = 6;
+constexpr std::array<platform::Point, QUARTERS> quarterFacings{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
-// The frame of the facing's first walk step.
-int firstWalkFrame(double fx, double fy) {
-    if (fx == 1) return 1;
-    if (fy == 1) return 7;
-    if (fx == -1) return 13;
-    return 19;
+// The quarter of a facing. (0, 0) has none, which is how a cleared last facing counts as no turn.
+std::optional<int> quarterOf(double fx, double fy) {
+    for (int q = 0; q < QUARTERS; ++q) {
+        if (quarterFacings[static_cast<size_t>(q)] == platform::Point{fx, fy}) return q;
+    }
+    return std::nullopt;
 }
 
-// The two turning frames shown on the way from one facing to a neighbouring one.
-std::pair<int, int> turnFrames(double fromX, double fromY, double toX, double toY) {
-    // Each pair is reversed when the same corner is turned the other way: right to down gives 5, 6
+// The neighbouring quarter in the given sense.
+int nextQuarter(int quarter, bool clockwise) {
+    return (quarter + (clockwise ? 1 : QUARTERS - 1)) % QUARTERS;
+}
+
+// The two turning frames shown on the way from one quarter to a neighbouring one, or none when the
+// two are not neighbours.
+std::optional<std::pair<int, int>> turnFrames(std::optional<int> from, std::optional<int> to) {
+    if (!from || !to) return std::nullopt;
+    const bool cw = *to == nextQuarter(*from, true);
+    if (!cw && *to != nextQuarter(*from, false)) return std::nullopt;
+    // The pair is reversed when the same corner is turned the other way: right to down gives 5, 6
     // and down to right gives 6, 5.
-    const bool toDown = toY == 1, toRight = toX == 1;
-    if (fromX == 1) return toDown ? std::pair{5, 6} : std::pair{24, 23};
-    if (fromX == -1) return toDown ? std::pair{12, 11} : std::pair{17, 18};
-    if (fromY == 1) return toRight ? std::pair{6, 5} : std::pair{11, 12};
-    return toRight ? std::pair{23, 24} : std::pair{18, 17};
+    const int lower = (cw ? *from : *to) * FRAMES_PER_QUARTER + WALK_FRAMES + 1;
+    return cw ? std::pair{lower, lower + 1} : std::pair{lower + 1, lower};
 }
 
 }  // namespace
@@ -69,14 +84,12 @@
 
 void Enemy4::finishMove() {
     if (shouldUpdateAfterStopping) {
-        // Clockwise on the screen (y grows downward): right, down, left, up.
-        const bool cw = rotateDir == 1;
-        // The else chain allows one quarter turn a stop: clockwise from (1, 0) gives (0, 1), which
-        // a second separate test would turn again.
-        if (facingDirX == 1) setFacingDir(0, cw ? 1 : -1);
-        else if (facingDirY == 1) setFacingDir(cw ? -1 : 1, 0);
-        else if (facingDirX == -1) setFacingDir(0, cw ? -1 : 1);
-        else if (facingDirY == -1) setFacingDir(cw ? 1 : -1, 0);
+        // One quarter a stop; any rotateDir but 1 turns counter-clockwise.
+        if (const std::optional<int> quarter = quarterOf(facingDirX, facingDirY)) {
+            const int next = nextQuarter(*quarter, rotateDir == 1);
+            const platform::Point& way = quarterFacings[static_cast<size_t>(next)];
+            setFacingDir(way.x, way.y);
+        }
     } else {
         shouldUpdateAfterStopping = true;
     }
@@ -84,30 +97,32 @@
 }
 
 const std::array<int, 12>& Enemy4::walkCycle() const {
-    if (facingDirX == 1) return animRightFrames;
-    if (facingDirY == 1) return animDownFrames;
-    if (facingDirX == -1) return animLeftFrames;
-    return animUpFrames;
+    // A facing without a quarter shows the walk of quarter 3, up.
+    switch (quarterOf(facingDirX, facingDirY).value_or(3)) {
+        case 0: return animRightFrames;
+        case 1: return animDownFrames;
+        case 2: return animLeftFrames;
+        default: return animUpFrames;
+    }
 }
 
 void Enemy4::updateAnimation(bool initial) {
     if (initial) {
-        showSkinFrame(firstWalkFrame(facingDirX, facingDirY));
+        showSkinFrame(walkCycle().front());
         return;
     }
     // A reversal on one axis, such as right to left, is not a turn and goes straight to the new
     // walk cycle.
-    const bool turning = (horizontal(facingDirX, facingDirY) && vertical(lastFacingDirX, lastFacingDirY)) ||
-                         (vertical(facingDirX, facingDirY) && horizontal(lastFacingDirX, lastFacingDirY));
-    if (turning) {
-        const auto [first, second] = turnFrames(lastFacingDirX, lastFacingDirY, facingDirX, facingDirY);
+    const auto turn = turnFrames(quarterOf(lastFacingDirX, lastFacingDirY), quarterOf(facingDirX, facingDirY));
+    if (turn) {
+        const auto [first, second] = *turn;
         const int current = skinFrame();
         // From right to down with walk frame 3 on show, three calls show 5, 6 and 7; the last also
         // clears the old facing, so the fourth call walks.
         if (current == first) {
             showSkinFrame(second);
         } else if (current == second) {
-            showSkinFrame(firstWalkFrame(facingDirX, facingDirY));
+            showSkinFrame(walkCycle().front());
             lastFacingDirX = 0;
             lastFacingDirY = 0;
         } else {
